The facts listing of a store prints raw numbers and leaves it to the reader to notice that they contradict each other. The only verdict is one consistency number, so a second fault stays hidden behind the first. A wrong base day, a truncated block or an entry count the index file cannot hold passes without comment.

The listing should state such contradictions in plain words, directly below the fact concerned, and end with how many it found. Someone checking a damaged store needs this to judge what is broken. A store without contradictions must print exactly what it prints today.

printStoreFacts writes what it is given and judges almost nothing. For each year file it prints the byte size, the size field, the partner field, the base day and the last usable slot side by side, and it leaves the comparison to the reader. That works for someone who knows the layout by heart, but not for a user who wants to know what is wrong with a store.

The only judgement is at the end, where the code prints ok or f.consistencyFailure with its text. That field holds a single number, and by its documentation it belongs to the first test of the engine that fails. If an interrupted writer leaves the commit flag set and the size field is wrong as well, the number speaks only of the flag. The size field has to be noticed by eye.

Some contradictions have no consistency number at all. The documented tests cover the commit flag and the four size and partner fields. They do not look at the base day, the last usable slot, the number of blocks or the entry count, so a store can get ok while its listing contains an impossible value.

Everything needed for a better answer is already in StoreFacts, so I compute the findings when printing. Storing them in StoreFacts would change a public struct for something that can be derived from its fields. Replacing consistencyFailure would be worse, because that number says what the engine will do at open, which is a different question. The consistency output therefore stays as it is, and the findings come in addition.

I place each finding directly below the fact it concerns, indented and marked with an exclamation mark, instead of collecting them all at the end. With up to ten year files, a collected list would have to repeat file names, and the reader would have to search for the matching line. A last line with the total tells someone who only looks at the bottom that there is something to read further up.

For a year file the expected values follow from the year. The base day must be 31 December of the year before, and the last usable slot must be weekdaysInYear times the 11 bytes of a slot. The size field must equal the file size, and the bytes after the slot table must divide evenly into blocks. These checks apply to each year file in the facts, because dumps read older years through the same slot table.

The partner field and the block count need more care. I compare them for the current year only. The index probably grows after a year has ended, so an older file can rightly name a former index size and hold fewer blocks than there are entries now. Reporting that would put false findings into ordinary stores.

Take a 2026 file whose slot table was copied from 2025, with all size and partner fields correct. Today its line shows base day 31.12.2024 and the verdict is ok. With the new code the line is followed by "the base day is 31.12.2024, the year needs 31.12.2025", and the listing ends with "findings: 1". The last usable slot gives no finding, since both years have 261 weekdays and so the value 2871.

As a second example, take an index of 128 bytes with five entries, a commit flag of 1 and a size field of 112. Today the verdict is the commit flag's number alone, and the 112 stands in the index line without remark. The new listing names the unfinished write and also says that the size field names 112 bytes while the file has 128, so the total is 2.

The entry count can name more entries than the index file holds. The facts then come from the entries that are really there, and series plus places gives their number. I use that sum as the number read. A count above it is a finding, and the block check uses the sum too, so one false count does not also produce a false complaint about missing blocks.

The place entries carry their own series counts, and added up they should equal the series in the index. I make this comparison only when the entry count equals the number of entries read. If the count is too high, entries are missing from the facts and a difference in the totals would say nothing reliable about the places.

Files that are too short need an early return. Below 1056 bytes a year file cannot hold its header and slot table, and below 48 bytes the index cannot hold its header and entry count. Fields of such a file mean nothing, so a single finding about the length replaces the comparisons that would only repeat the same damage. The index partner check also tests that f.years is not empty, because a StoreFacts filled by hand without any year can be passed to the function.

Callers do not have to change. The command line tool prints the facts straight to its output, and the existing test prints them for a store that should be sound, where no finding text and no total appear. Reading facts while a server is writing may show a finding that disappears a moment later; the wording about the commit flag therefore says that the write has not finished and does not claim a crash.

A test should first pin that a sound store prints neither an exclamation mark line nor a total. It can then fill StoreFacts by hand and change one field at a time: the base day, the last usable slot, a file size with a partial block, the entry count, a place's series count. Two cases deserve special attention: an older year with an outdated partner field must stay silent, and a set commit flag together with a wrong size field must give both findings.

@@ -39,6 +39,82 @@
     if (slot < kFirstDaySlot || slot > lastSlot || lastSlot > kMaxLastSlot) return false;
     out = loadRecord<DayRecord>(p + blockOffset + slot);
     return true;
+}
+
+// The number of index entries the facts were taken from; below f.entries when the index's count names
+// more entries than its file holds.
+std::uint64_t entriesRead(const StoreFacts& f) { return f.series + f.places.size(); }
+
+// Adds a finding when a header field names another size than the file it speaks of has.
+void checkSize(std::vector<std::string>& found, const char* field, std::uint64_t named,
+               const std::string& file, std::uint64_t size) {
+    if (named == size) return;
+    found.push_back(std::string("the ") + field + " names " + std::to_string(named) + " bytes, " + file +
+                    " has " + std::to_string(size));
+}
+
+// What contradicts the layout in one year file, a text per finding. The partner field and the number of
+// blocks are held against the index for the current year only: the index grows on after a year ended.
+std::vector<std::string> yearFindings(const StoreYearFacts& y, const StoreFacts& f) {
+    if (y.fileSize < kFirstBlockOffset)
+        return {"the file is too short for its header and slot table of " +
+                std::to_string(kFirstBlockOffset) + " bytes"};
+    std::vector<std::string> found;
+    checkSize(found, "size field", y.sizeField, "the file", y.fileSize);
+    const DayNumber base = dayFromDate(y.year - 1, 12, 31);
+    if (y.baseDay != base)
+        found.push_back("the base day is " + dayText(y.baseDay) + ", the year needs " + dayText(base));
+    const int lastSlot = weekdaysInYear(y.year) * static_cast<int>(kSlotSize);
+    if (y.lastUsableSlot != lastSlot)
+        found.push_back("the last usable slot is " + std::to_string(y.lastUsableSlot) +
+                        ", the year needs " + std::to_string(lastSlot));
+    const std::uint64_t rest = (y.fileSize - kFirstBlockOffset) % kBlockSize;
+    if (rest != 0)
+        found.push_back("the last block is cut short: " + std::to_string(rest) + " of " +
+                        std::to_string(kBlockSize) + " bytes");
+    if (y.year != f.currentYear) return found;
+    checkSize(found, "partner field", y.partnerField, kIndexFileName, f.indexFileSize);
+    if (y.blocks < entriesRead(f))
+        found.push_back(std::to_string(y.blocks) + " blocks are too few for " +
+                        std::to_string(entriesRead(f)) + " index entries");
+    return found;
+}
+
+// The same for the header of the index file.
+std::vector<std::string> indexFindings(const StoreFacts& f) {
+    if (f.indexFileSize < kIndexEntriesOffset)
+        return {"the file is too short for its header and entry count of " +
+                std::to_string(kIndexEntriesOffset) + " bytes"};
+    std::vector<std::string> found;
+    if (f.commitFlag != 0) found.push_back("the commit flag is set: a write of the store has not finished");
+    checkSize(found, "size field", f.indexSizeField, "the file", f.indexFileSize);
+    if (!f.years.empty())  // newest first: the partner is the current year's file
+        checkSize(found, "partner field", f.indexPartnerField,
+                  std::to_string(f.years.front().year) + kDataFileExtension, f.years.front().fileSize);
+    return found;
+}
+
+// The entry count against the entries the index file holds.
+std::vector<std::string> entryFindings(const StoreFacts& f) {
+    if (f.entries <= entriesRead(f)) return {};
+    return {"the count names " + std::to_string(f.entries) + " entries, the file holds " +
+            std::to_string(entriesRead(f))};
+}
+
+// The series counts of the place entries against the series; says nothing when entries are missing.
+std::vector<std::string> placeFindings(const StoreFacts& f) {
+    if (f.entries != entriesRead(f)) return {};
+    std::uint64_t counted = 0;
+    for (const auto& p : f.places) counted += p.series;
+    if (counted == f.series) return {};
+    return {"the places count " + std::to_string(counted) + " series, the index holds " +
+            std::to_string(f.series)};
+}
+
+// Writes the findings below the fact they belong to; returns how many there were.
+std::size_t printFindings(const std::vector<std::string>& found, std::ostream& out) {
+    for (const auto& text : found) out << "    ! " << text << "\n";
+    return found.size();
 }
 
 }  // namespace
@@ -97,7 +173,10 @@
     return BuildResult::success();
 }
 
+// A fact that contradicts the layout or another fact is followed by a "!" line saying so, and the
+// number of these lines ends the text; a sound store prints its facts alone.
 void printStoreFacts(const StoreFacts& f, std::ostream& out) {
+    std::size_t findings = 0;
     out << "current year: " << f.currentYear << "\n";
     out << "years:";
     for (const auto& y : f.years) out << " " << y.year;
@@ -106,15 +185,19 @@
         out << "  " << y.year << ".DAT: " << y.fileSize << " bytes, " << y.blocks << " blocks, size field "
             << y.sizeField << ", partner field " << y.partnerField << ", records " << y.totalRecords
             << ", base day " << dayText(y.baseDay) << ", last usable slot " << y.lastUsableSlot << "\n";
+        findings += printFindings(yearFindings(y, f), out);
     }
     out << "0000.IND: " << f.indexFileSize << " bytes, size field " << f.indexSizeField << ", partner field "
         << f.indexPartnerField << ", commit flag " << f.commitFlag << "\n";
+    findings += printFindings(indexFindings(f), out);
     out << "entries: " << f.entries << "\n";
+    findings += printFindings(entryFindings(f), out);
     out << "series: " << f.series << "\n";
     out << "places: " << f.places.size() << "\n";
     for (const auto& p : f.places)
         out << "  Platz " << p.platz << ": " << p.series << " series, last day " << dayText(p.lastDay)
             << "\n";
+    findings += printFindings(placeFindings(f), out);
     out << "records written: " << f.totalRecords << "\n";
     out << "last update: " << dayText(f.lastUpdateDay) << "\n";
     out << "last backup: " << dayText(f.lastBackupDay) << "\n";
@@ -123,6 +206,7 @@
         out << "ok\n";
     else
         out << f.consistencyFailure << " (" << consistencyText(f.consistencyFailure) << ")\n";
+    if (findings != 0) out << "findings: " << findings << "\n";
 }
 
 BuildResult dumpSeries(const std::filesystem::path& dir, std::uint32_t wkn, std::uint16_t platz, int year,
